In a JSON Feed, an item without url and external_url ends up with no link, even when its id is the item's full web address, as the format recommends. Such items should link to that address, so that readers can open them. Ids that are not http or https addresses should still give no link.

Today read() takes an item's link from url and, if that is empty, from external_url. When both are empty, link stays empty and resolvedLink() returns it as it is, so entry.link is empty too. The item's id is not consulted at this point, although JSON Feed recommends the full address of the item as its id. This matters further on, because Feed::linksNewestFirst() leaves out items without a link, so an item whose only address is its id is missing from that list.

I want id to be the last choice, after url and external_url. Any item that has a link today then keeps exactly that link. I can't pass id straight to resolvedLink(), as the code does with the other two members, because the format allows any unique string as an id. An id of "42" would be resolved against the feed's address and become a plausible link to a page that probably does not exist. A small check before that step avoids this: QUrl parses the id, and the id counts only if it is valid, has a host and its scheme is http or https. QUrl lowercases the scheme, so an id written with "HTTPS" passes as well.

Take an item with no url and no external_url. If its id is an absolute https address, the link is empty today and will be that address. If its id is "42", the link is empty today and stays empty, because "42" has neither scheme nor host. The same goes for a "tag:" id, whose scheme is wrong, and for a numeric id, because toString() gives an empty string for a JSON number.

Tests should pin down both of those items, plus one that has external_url and a web address as id, where external_url must still win. One consequence is worth knowing: linksNewestFirst() sorts by date only when every item with a link has a readable date. An undated item that gains a link through its id therefore puts the list in document order. That is the existing rule for linked items, so I leave it alone.

@@ -21,6 +21,19 @@
             || bytes.at(at) == '\n'))
         ++at;
     return at < bytes.size() && bytes.at(at) == '{';
+}
+
+// The id of an item as its link. JSON Feed recommends the item's full address as its id but allows
+// any unique string, so only an absolute web address counts: "42" or a "tag:" id gives an empty
+// string rather than something to resolve against the feed's address.
+static QString linkFromId(const QString &id)
+{
+    const QUrl url(id);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return id;
 }
 
 // Never reports an error: a member that is missing or of another type converts to an empty string,
@@ -57,10 +70,13 @@
         FeedItem entry;
         entry.title = item.value(QLatin1String("title")).toString().trimmed();
         // The item's own page comes first; external_url stands in only when url is missing or
-        // empty. The two dates below are chosen in the same manner.
+        // empty, and an id that is a web address only when both are. The two dates below are
+        // chosen in the same manner.
         QString link = item.value(QLatin1String("url")).toString();
         if (link.isEmpty())
             link = item.value(QLatin1String("external_url")).toString();
+        if (link.isEmpty())
+            link = linkFromId(item.value(QLatin1String("id")).toString());
         entry.link = resolvedLink(address, link);
         entry.date = item.value(QLatin1String("date_published")).toString();
         if (entry.date.isEmpty())
